The halving tests for the PPM model can pass while a context comes out broken. Their contexts are built with successor 0 in each state, so a state that loses its successor, or takes over another's, when states are re-sorted, dropped or folded into a single one goes unnoticed. The suffix link is not checked either. The search for the hit symbol can also run past the list of unexcluded states. The tests should catch these faults. They should also cover a hit in first place, a hit in last place, and two states dropped at once.

The halving test builds a context, makes 'b' the hit, and compares the result with values worked out by hand. For several states it compares hitState, the frequency sum, and each state's symbol and frequency. For one state it compares hitState, the symbol and the frequency, and returns. Neither path looks at successorOf or suffixOf, although a state is only useful to the model together with its successor.

The cause lies one step earlier, in buildContext. It stores 0 as the successor of each state it writes. With these contexts a successor check in the test would say almost nothing, because a slot that received the wrong state's successor would still read 0. So the data has to change along with the checks: the states need successors that differ from one another before a comparison can mean anything.

The sortsAfterHalving case shows the gap well. It starts from a 3, b 121, c 9, d 30 and expects b 65, d 15, c 5, a 2. So d moves from the last place to the second. Suppose the sort moved only the symbol and the frequency. The present test reads 'd' and 15 in the second slot and passes, because all four successors are 0 wherever they end up. The real model would then follow d's prediction into a context that belongs to another symbol.

I want a successor that can be derived from the symbol, so that the expected value needs no extra column in the case table. Repeating the symbol in all four bytes does this: 'd' is 0x64, so its successor is 0x64646464, and for 'a' it is 0x61616161. In the faulty sort above, the second slot would hold a's value after b has moved to the front, and the comparison would fail. Repeating the byte also means that a copy which loses only part of the field shows up.

The alternative is a successor field in StateSpec, written out in each case. That would let a case choose arbitrary values, but halving has no reason to treat one successor differently from another, and the rows are already dense. A function of the symbol keeps the rows as they are and states the rule directly: whatever happens to the order, a symbol keeps its own link.

These values are not real offsets of contexts or text, so nothing may follow them. The halving test stops after maskedHit and never calls finishSymbol, which is the step that moves on to the next context. Any other test that builds contexts this way gets the new successors too. The masked steps probably read only symbols, frequencies and counts, but that has to be checked for each user of buildContext.

The suffix deserves a check for a different reason. In a context with one state, that state starts at offset 2 and takes 6 bytes, and the suffix starts at offset 8. The state therefore ends exactly where the suffix begins, and a store that is slightly too wide during the collapse would damage the suffix. The test already has the expected value in its local variable suffix, so comparing it costs one line, and it applies to contexts that keep several states as well.

The early return for one state is what made it easy for the two paths to check different things. I prefer to compute where the first state must be, x + PPM_CTX_SINGLE or statesOf(x), and run the same loop over the expected states in both situations. The checks on hitState, symbols and frequencies all stay. Only the frequency sum remains conditional, because the single state lies over that field and there is no sum to compare.

The search for 'b' has its own fault. It walks maskedStates until it finds the symbol, with no regard for maskedCount. If maskedPrepare ever left 'b' out, the loop would read entries that the step did not fill and could leave the array, so a wrong list would appear as a crash or as a confusing later failure. Stopping at maskedCount and asserting that the index is below it reports that fault where it happens.

With the links checked, more shapes of movement are worth having. The first is a hit that is already in front: b 121, a 9 with sum 135 and rounding up. The hit and the extra gain bring b to 129 and the sum to 143. The escape weight is 143 - 129 - 9 = 5, which shrinks to 3. The halves are 65 and 5, so the sum is 73 and no state changes place.

The second is a hit in last place with two states to drop: a 1, c 20, d 1, b 121, sum 148, rounding down. Here b reaches 129 and becomes 64, c becomes 10 and passes a, and both a and d become 0. The escape weight is 156 - 129 - 22 = 5, plus 2 for the dropped states, and 7 shrinks to 4, so the sum is 78. The third, a 1, c 1, b 122 with sum 125, also drops two states but leaves one: b is 65, the escape weight is 3, and a single shrinking step gives 33.

What these tests should pin down is that each surviving symbol still has its own successor and that the context still has its suffix, for re-sorting, for dropping and for the collapse. I expect the present model to satisfy this, since halving most likely moves whole states. The expected frequencies of the existing cases stay as they are, so any new failure would point at a link or at the list of unexcluded states.

@@ -191,7 +191,14 @@
   u8 freq;
 };
 
-// A context in the model's memory with the given states (successors 0).
+// The successor buildContext gives to the state of symbol: different for
+// every symbol and with the symbol in each byte, so that a state which is
+// moved without its successor, or with only a part of it, shows. It is not
+// a valid offset; the steps run on these contexts must not follow it.
+u32 successorFor(u8 symbol) { return u32(symbol) * 0x01010101u; }
+
+// A context in the model's memory with the given states, their successors
+// as successorFor says.
 u32 buildContext(PpmModel& m, const std::vector<StateSpec>& states, u32 freqSum, u32 suffix) {
   ModelAllocator& a = m.allocator;
   u32 ctx = a.takeContext();
@@ -204,7 +211,7 @@
     u8* st = a.at(array) + PPM_STATE_SIZE * i;
     st[PPM_STATE_SYMBOL] = states[i].symbol;
     st[PPM_STATE_FREQ] = states[i].freq;
-    modelStore32(st + PPM_STATE_SUCCESSOR, 0);
+    modelStore32(st + PPM_STATE_SUCCESSOR, successorFor(states[i].symbol));
   }
   return ctx;
 }
@@ -247,7 +254,9 @@
   }
 }
 
-// Frequencies are halved when a hit pushes one above 124.
+// Frequencies are halved when a hit pushes one above 124. States may change
+// places and those that reach 0 are dropped; the ones that stay keep their
+// successors, and the context keeps its suffix.
 struct HalveCase {
   const char* name;
   std::vector<StateSpec> before;
@@ -270,21 +279,25 @@
   m().maskedPrepare();
   // The hit is 'b', found after an escape (no reordering before halving).
   u32 index = 0, low = 0;
-  while (m().symbolOf(m().maskedStates[index]) != 'b') low += m().freqOf(m().maskedStates[index++]);
+  while (index < m().maskedCount && m().symbolOf(m().maskedStates[index]) != 'b')
+    low += m().freqOf(m().maskedStates[index++]);
+  ASSERT_LT(index, m().maskedCount);
   m().maskedHit(index, low);
   ASSERT_EQ(m().countOf(x), u32(c.after.size()));
-  if (c.after.size() == 1) {
-    EXPECT_EQ(m().hitState, x + PPM_CTX_SINGLE);
-    EXPECT_EQ(m().symbolOf(m().hitState), c.after[0].symbol);
-    EXPECT_EQ(m().freqOf(m().hitState), c.after[0].freq);
-    return;
-  }
-  EXPECT_EQ(m().hitState, m().statesOf(x));
-  EXPECT_EQ(m().freqSumOf(x), c.freqSumAfter);
+  // A single state ends right before the suffix and must not spill into it.
+  EXPECT_EQ(m().suffixOf(x), suffix);
+  const bool single = c.after.size() == 1;
+  const u32 first = single ? x + PPM_CTX_SINGLE : m().statesOf(x);
+  EXPECT_EQ(m().hitState, first);
+  // A single state lies over the frequency sum: there is none to check.
+  if (!single) {
+    EXPECT_EQ(m().freqSumOf(x), c.freqSumAfter);
+  }
   for (size_t i = 0; i < c.after.size(); i++) {
-    u32 st = m().statesOf(x) + PPM_STATE_SIZE * u32(i);
+    u32 st = first + PPM_STATE_SIZE * u32(i);
     EXPECT_EQ(m().symbolOf(st), c.after[i].symbol) << i;
     EXPECT_EQ(m().freqOf(st), c.after[i].freq) << i;
+    EXPECT_EQ(m().successorOf(st), successorFor(c.after[i].symbol)) << i;
   }
 }
 
@@ -298,12 +311,24 @@
 // [a 3, b 121, c 9, d 30], sum 170: b 129 at the front, escape 178 - 129 =
 // 49; 65, 2, 5, 15 re-sorted to b 65, d 15, c 5, a 2; escape 49 - 42 = 7
 // -> 4, sum 87 + 4 = 91.
+// [b 121, a 9], sum 135, rounding up: b 129 is in front already, escape
+// 143 - 129 - 9 = 5 -> 3; 65, 5, sum 70 + 3 = 73.
+// [a 1, c 20, d 1, b 121], sum 148, rounding down: b 129 comes from the last
+// place to the front, escape 156 - 129 - 22 = 5; 64, 0, 10, 0 re-sorted to
+// b 64, c 10 and two zeros, which drop: escape 5 + 2 = 7 -> 4, sum 74 + 4 =
+// 78.
+// [a 1, c 1, b 122], sum 125, rounding down: b 130 -> 65, a and c drop,
+// escape 133 - 130 - 2 + 2 = 3; b shrinks once: 65 -> 33 (escape 1).
 const HalveCase kHalveCases[] = {
     {"roundingUp", {{'a', 10}, {'b', 122}, {'c', 1}}, 140, 1, {{'b', 65}, {'a', 5}, {'c', 1}}, 75},
     {"roundingDownDropsZeros", {{'a', 10}, {'b', 122}, {'c', 1}}, 140, 0, {{'b', 65}, {'a', 5}}, 74},
     {"collapsesToOneState", {{'a', 1}, {'b', 123}}, 128, 0, {{'b', 17}}, 0},
     {"sortsAfterHalving", {{'a', 3}, {'b', 121}, {'c', 9}, {'d', 30}}, 170, 1,
      {{'b', 65}, {'d', 15}, {'c', 5}, {'a', 2}}, 91},
+    {"hitAlreadyInFront", {{'b', 121}, {'a', 9}}, 135, 1, {{'b', 65}, {'a', 5}}, 73},
+    {"hitInLastPlaceDropsTwo", {{'a', 1}, {'c', 20}, {'d', 1}, {'b', 121}}, 148, 0,
+     {{'b', 64}, {'c', 10}}, 78},
+    {"dropsTwoAndCollapses", {{'a', 1}, {'c', 1}, {'b', 122}}, 125, 0, {{'b', 33}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpmHalve, ::testing::ValuesIn(kHalveCases),
